bench_map prints one median for the whole map, covering the components, the projection and both tables. When that figure moves towards the 500 ms goal, nothing shows which part grew, or whether single runs are far slower than the median.

Please have the benchmark also print the median, fastest and slowest run for the components with the projection, for the scores table, for the loadings table and for the whole, plus each one's share of the time. The two lines printed today should keep their wording and meaning. A repeat count below 1, which leaves no run to summarise, should fall back to the default of 20.

The loop reads the clock once before `computeMap` and once after both tables have been built, and it stores the difference in `times`. After the loop the times are sorted and the middle one is printed. That answers whether the goal is met, but it is the only thing the repeats are used for. If the median doubles, I cannot tell whether `computeMap` or one of the table builders is responsible, and I would have to reach for a profiler to learn something the benchmark could have told me itself.

The spread is lost as well. The sorted vector holds the fastest and the slowest run, yet both are thrown away. A slow first run, for instance while the allocator is still growing, probably happens here, and it is worth telling apart from a general slowdown. The median is still the right headline figure because it ignores such a run, so I keep it and print the extremes next to it.

The calls in the loop already give the natural boundaries, since `computeMap`, `mapScoresTable` and `mapLoadingsTable` run one after the other. Two more clock readings between them split a run into three parts. Components and projection stay one part, because `computeMap` does both in a single call and the benchmark has no way to look inside it. Timing each function in a loop of its own would be the alternative, but those parts would then come from different runs than the total and would not have to agree with it.

I want the parts of a run to add up to its total, so I leave no gap between them. The last clock reading comes after the cell counts have been added to `cells`, which is where the present reading is taken too. The total therefore still covers the same work as before, apart from the two extra clock readings, whose cost should be negligible next to building a map. The counting falls into the loadings part, but it is only a handful of integer operations. Freeing the map and the tables stays outside the measurement, because they are still alive when the last reading is taken.

The share needs some care, because medians of parts do not add up to the median of the whole. Take three runs with invented times of 8, 9 and 27 ms for the components, 1, 2 and 1 ms for the scores table, and 1, 1 and 2 ms for the loadings table. The runs then take 10, 12 and 30 ms. The medians of the parts are 9, 1 and 1 ms, which makes 11 ms, while the median of the whole is 12 ms. I therefore take each share from the sums over all runs, which do add up.

With those same times the present code prints a median of 12.000 ms of 3 runs and nothing else about them. The new code prints that same line and then the breakdown. The components show a median of 9.000, a fastest run of 8.000 and a slowest of 27.000 ms, with a share of 44 out of 52 ms, or 84.6 %. The two tables get 7.7 % each, and the whole shows 12.000, 10.000 and 30.000 ms with 100.0 %. It is then clear at a glance that the 30 ms run was slow in `computeMap`.

The repeat count matters more once there is a summary. With `bench_map 0`, `std::from_chars` stores 0, the loop never runs, and `times[times.size() / 2]` reads element 0 of an empty vector, which is undefined behaviour. A negative number such as -3 ends the same way. The summary would read the first and last element of that empty vector too, so it needs at least one run. I treat a count below 1 like text that is not a number and use the default of 20, which fits how the program already handles an unusable argument better than a new error message would.

The four output rows need the same summary, so it belongs in a small function next to `main`. `summarise` takes its vector by value and sorts the copy, which leaves the callers' times in run order and lets the same vector be summed afterwards. The rule for the median stays as it is: with 20 runs it is index 10, the upper of the two middle ones. The conversion to milliseconds would now be written several times, so it gets a helper as well, and the features figure uses it too. `Clock` has to move out of `main` for that helper's signature.

The format string of the two existing lines stays untouched, in case a script picks the median out of them, and the breakdown follows as separate lines. The exit status still depends on `cells` alone. I considered failing the program when the median passes 500 ms, but that would make the result depend on the machine and on its load, which is a different decision from showing where the time goes.

A benchmark has no fixed times to assert, so a check has to look at structure. With a repeat count of 1, the median, fastest and slowest figures must be equal in every row, because there is only one time to choose from. For any count, the three part shares should add up to 100 % within rounding, and the median in the row for the whole must match the one in the second line. Running with 0 or -3 should report 20 runs.

@@ -1,12 +1,15 @@
 // Time of the map of 200 reports of 8 sensors x 600 data points (88 features): the features
 // (the results tables) once, then the components, the projection and both tables, which is what
 // the goal of 0.5 s covers.
-// Usage: bench_map [repeats]   (default 20; the figure printed is the median)
+// Usage: bench_map [repeats]   (default 20, also used for a number below 1)
+// The figure printed for the goal is the median of the whole. Below it stand the median, the
+// fastest and the slowest run of each part and of the whole, with the share of the time.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -14,13 +17,51 @@
 #include "map/MapTables.h"
 #include "table/NumberText.h"
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One part of the work on a map, with its time in ms in every run.
+struct Part {
+    const char* name;
+    std::vector<double> times;
+};
+
+struct Summary {
+    double fastest, median, slowest;
+};
+
+// Sorts its own copy of the times, of which there must be at least one. The median is read by
+// position: of 20 it is index 10, the upper of the two middle ones.
+Summary summarise(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {times.front(), times[times.size() / 2], times.back()};
+}
+
+// Prints one line of the breakdown. The share is taken from the sums over all runs (`allMs` is
+// that of the whole), because the medians of the parts need not add up to the median of the whole.
+void printPart(const char* name, const std::vector<double>& times, double allMs) {
+    const Summary s = summarise(times);
+    const double partMs = std::accumulate(times.begin(), times.end(), 0.0);
+    std::printf("  %-25s median %8.3f ms, fastest %8.3f ms, slowest %8.3f ms, %5.1f %%\n", name,
+                s.median, s.fastest, s.slowest, 100 * partMs / allMs);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    using Clock = std::chrono::steady_clock;
     constexpr std::size_t kReports = 200, kSensors = 8, kPoints = 600;
-    int repeats = 20;
-    // Text that is not a number leaves the default of 20 in place.
+    constexpr int kDefaultRepeats = 20;
+    int repeats = kDefaultRepeats;
+    // Text that is not a number leaves the default in place; a number below 1 would leave no run
+    // to summarise and gives the default too.
     if (argc > 1)
         std::from_chars(argv[1], argv[1] + std::char_traits<char>::length(argv[1]), repeats);
+    if (repeats < 1) repeats = kDefaultRepeats;
 
     std::mt19937 engine(1);
     std::normal_distribution<double> noise(0.0, 0.02);
@@ -64,31 +105,39 @@
         set.rows.push_back(
             *orvane::reportFeatures(reports[r], sensors, 1.0, 5, r == 0 ? &set.names : nullptr));
     }
-    const double featuresMs = std::chrono::duration<double, std::milli>(Clock::now() - f0).count();
+    const double featuresMs = msBetween(f0, Clock::now());
 
-    std::vector<double> times;
+    std::vector<double> times;  // of the whole, one per run
+    Part parts[] = {{"components and projection", {}}, {"scores table", {}}, {"loadings table", {}}};
     std::size_t components = 0, cells = 0;
     for (int i = 0; i < repeats; ++i) {
         const auto t0 = Clock::now();
         const orvane::ReportMap map = orvane::computeMap(set);
+        const auto t1 = Clock::now();
         const orvane::DataTable scores = orvane::mapScoresTable(map, files, set.classes);
+        const auto t2 = Clock::now();
         const orvane::DataTable loadings = orvane::mapLoadingsTable(map);
         // Adding up the sizes uses both tables, and a total of zero makes the exit status 1.
         cells +=
             scores.rowCount() * scores.columnCount() + loadings.rowCount() * loadings.columnCount();
         // The clock is read before the map and the tables are destroyed, so freeing them is not
-        // counted.
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        // counted. Each part begins where the one before it ends, so they add up to the whole.
+        const auto t3 = Clock::now();
+        parts[0].times.push_back(msBetween(t0, t1));
+        parts[1].times.push_back(msBetween(t1, t2));
+        parts[2].times.push_back(msBetween(t2, t3));
+        times.push_back(msBetween(t0, t3));
         components = map.components();
     }
-    // The median is read by position and needs sorted times: of 20 it is index 10, the upper of
-    // the two middle ones.
-    std::sort(times.begin(), times.end());
+    const Summary whole = summarise(times);
     std::printf(
         "features of %zu reports of %zu sensors x %zu data points (%zu features): %.1f ms\n"
         "map (components, projection of 20 unlabelled, both tables): median %.3f ms "
         "of %d runs, %zu components (goal: under 500 ms)\n",
-        kReports, kSensors, kPoints, set.names.size(), featuresMs, times[times.size() / 2], repeats,
+        kReports, kSensors, kPoints, set.names.size(), featuresMs, whole.median, repeats,
         components);
+    const double allMs = std::accumulate(times.begin(), times.end(), 0.0);
+    for (const Part& part : parts) printPart(part.name, part.times, allMs);
+    printPart("whole map", times, allMs);
     return cells > 0 ? 0 : 1;
 }
